The table test for `InputState` compares only `pointerDown` and the ids of the listed touches. It never looks at `wentDown` or `lifted`, although a frame needs them to tell a new finger from a held one and a quick tap from a press that goes on. A wrong value in either would pass unnoticed. For every run in the table, check which fingers carry each flag during the frame, and that none carries either once the frame has ended. Also cover frames that mix held, new and quickly lifted fingers, and one held finger going up while another stays.

The table test plays a list of steps into a fresh `InputState`, compares `pointerDown` and the finger ids with the expected values, calls `EndFrame` and compares the ids again. The ids show whether a touch is listed, but nothing about the state in which it is listed. `Touch` also carries `wentDown`, which says that the finger went down in this frame, and `lifted`, which says that it went up in the same frame after going down in it. The table reads neither of them.

The gap is easiest to see in the run where finger 1 is pressed, a frame ends, and finger 2 is pressed and lifted. Today the test expects `pointerDown` to be false, the ids to be {1, 2}, and {1} to remain afterwards. Those values say nothing about how the two fingers differ during the frame. If finger 1 were still flagged as newly down, or finger 2 were not flagged as lifted, the id comparison at that point would give the same answer. With the new expectations, `wentDown` must hold for {2} and `lifted` for {2}, so the held finger has to be unflagged.

Some mistakes would probably surface indirectly even now. In the run where a finger goes down in one frame and up in the next, the list is expected to be empty, and `LiftTouch` probably relies on `wentDown` to decide that. An indirect failure of this kind is a poor substitute for a direct one, because it reports a wrong list of ids rather than the flag that is wrong. It also covers only the finger being lifted, not one that stays on the screen.

I want the expectations in the same form as the existing ones, as lists of finger ids in order of arrival. A small helper takes the input and a pointer to a `bool` member of `Touch`, and returns the ids of the touches where that member is true. Calling it with `&Touch::wentDown` and `&Touch::lifted` serves both flags with one loop, and a failure prints the fingers that differ. Two separate helpers would repeat the same loop and differ only in the member they read.

I considered comparing whole `Touch` values in the table, but that would pull in positions and `beganOverUi`. The header describes `beganOverUi` as set by the engine before the control actions run, so it does not belong to this test, and the table would have to spell out coordinates that have no bearing on the flags. A separate test for the flags would have to repeat the step sequences and the loop that plays them. Two more columns beside `seen` keep each scenario and all its expectations together.

The existing five runs each get explicit values. A finger pressed and lifted between two frames gives {1} in both columns, while one that is still held gives {1} for `wentDown` and an empty list for `lifted`. A finger lifted in the frame after its press gives two empty lists, since it is no longer listed at all. Two quick fingers give {1, 2} in both columns. Writing the empty lists out is deliberate, because an omitted field would look like an oversight.

Those runs never put a quick finger beside one that is pressed in the same frame and stays down, so I add that as the first new run. Fingers 1 and 2 both go down and only finger 2 goes up. The frame then sees {1, 2}, both with `wentDown`, only {2} with `lifted`, and {1} remains afterwards. Here the two columns differ without being empty, so swapping the flags or setting both together would fail.

The second new run has all three kinds of finger in one frame. Finger 1 is held from the frame before, finger 2 goes down and stays, and finger 3 goes down and up. The expected lists are {1, 2, 3} seen, {2, 3} for `wentDown`, {3} for `lifted` and {1, 2} afterwards. `pointerDown` is false, for the same reason as in the existing run with a quick second finger beside a held one.

The third new run lifts the first of two fingers that are both held from an earlier frame. Finger 1 must disappear at once, and finger 2 must stay with neither flag. This pins down that lifting one held finger neither removes nor marks the other, and that `lifted` does not describe an ordinary release.

After `EndFrame`, both flags have to be clear for whatever is still listed, in every run. That needs no further column, because the answer is always an empty list. The run with one finger still held makes the check meaningful: finger 1 has `wentDown` before the call, and must remain listed without it afterwards. The comment at the top of the file describes the two readings, so it should also say that they cover the flags. All of these values follow from the descriptions of the two members and from the existing expectations, so `InputState` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a frame sees of touches that begin and end between frames, and which finger drives
  * the pointer. The table test plays presses, lifts and frame ends into a fresh InputState, reads
- * it as a frame would, then ends that frame and reads it again.
+ * it as a frame would, then ends that frame and reads it again. Both readings also look at the
+ * flags on each touch that say whether its finger went down or up in that frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return ids;
 }
 
+// The fingers whose touch has the given flag set, &Touch::wentDown or &Touch::lifted, in the order
+// of the touches.
+std::vector<int> FingersWith(const InputState& inInput, bool Touch::*inFlag) {
+  std::vector<int> ids;
+  for (const Touch& touch : inInput.touches)
+    if (touch.*inFlag) ids.push_back(touch.fingerId);
+  return ids;
+}
+
 // What the frame after a run of finger events sees, however those events fell between frames.
 TEST(InputStateTest, AFingerLiftedInTheFrameItWentDownIsSeenByThatFrame) {
   using K = Step::Kind;
@@ -34,6 +44,8 @@
     std::vector<Step> steps;  ///< the events, then the frame sees the input
     bool pointerDown;
     std::vector<int> seen;       ///< fingers the frame sees
+    std::vector<int> wentDown;   ///< those of them that went down in this frame
+    std::vector<int> lifted;     ///< those of them that went down and up in this frame
     std::vector<int> afterward;  ///< fingers still down after the frame
     const char* reason;
   };
@@ -41,28 +53,59 @@
       {.steps = {{K::Press, 1}, {K::Lift, 1}},
        .pointerDown = true,
        .seen = {1},
+       .wentDown = {1},
+       .lifted = {1},
        .afterward = {},
        .reason = "down and up between two frames"},
       {.steps = {{K::Press, 1}},
        .pointerDown = true,
        .seen = {1},
+       .wentDown = {1},
+       .lifted = {},
        .afterward = {1},
        .reason = "down, still held"},
       {.steps = {{K::Press, 1}, {K::EndFrame}, {K::Lift, 1}},
        .pointerDown = false,
        .seen = {},
+       .wentDown = {},
+       .lifted = {},
        .afterward = {},
        .reason = "down in one frame, up in the next"},
       {.steps = {{K::Press, 1}, {K::Press, 2}, {K::Lift, 1}, {K::Lift, 2}},
        .pointerDown = true,
        .seen = {1, 2},
+       .wentDown = {1, 2},
+       .lifted = {1, 2},
        .afterward = {},
        .reason = "two quick fingers"},
       {.steps = {{K::Press, 1}, {K::EndFrame}, {K::Press, 2}, {K::Lift, 2}},
        .pointerDown = false,
        .seen = {1, 2},
+       .wentDown = {2},
+       .lifted = {2},
        .afterward = {1},
        .reason = "a quick second finger beside a held one is not the primary pointer"},
+      {.steps = {{K::Press, 1}, {K::Press, 2}, {K::Lift, 2}},
+       .pointerDown = true,
+       .seen = {1, 2},
+       .wentDown = {1, 2},
+       .lifted = {2},
+       .afterward = {1},
+       .reason = "two new fingers, only the second one quick"},
+      {.steps = {{K::Press, 1}, {K::EndFrame}, {K::Press, 2}, {K::Press, 3}, {K::Lift, 3}},
+       .pointerDown = false,
+       .seen = {1, 2, 3},
+       .wentDown = {2, 3},
+       .lifted = {3},
+       .afterward = {1, 2},
+       .reason = "a held finger, a new one and a quick one in the same frame"},
+      {.steps = {{K::Press, 1}, {K::Press, 2}, {K::EndFrame}, {K::Lift, 1}},
+       .pointerDown = false,
+       .seen = {2},
+       .wentDown = {},
+       .lifted = {},
+       .afterward = {2},
+       .reason = "the first of two held fingers goes up"},
   };
 
   for (const Case& c : cases) {
@@ -74,10 +117,16 @@
     }
     EXPECT_EQ(input.pointerDown, c.pointerDown) << c.reason;
     EXPECT_EQ(Fingers(input), c.seen) << c.reason;
+    EXPECT_EQ(FingersWith(input, &Touch::wentDown), c.wentDown) << c.reason;
+    EXPECT_EQ(FingersWith(input, &Touch::lifted), c.lifted) << c.reason;
     // A finger lifted in its first frame stays listed until this call. In the first case the list
     // is {1} before it and empty after it, while a finger still held remains.
     input.EndFrame();
     EXPECT_EQ(Fingers(input), c.afterward) << c.reason;
+    // Both flags speak of one frame only, so a finger that is still held carries neither of them
+    // into the next.
+    EXPECT_TRUE(FingersWith(input, &Touch::wentDown).empty()) << c.reason;
+    EXPECT_TRUE(FingersWith(input, &Touch::lifted).empty()) << c.reason;
   }
 }
 
